In the DOCX writer, the identifiers of the list and heading styles are written out both where paragraphs name them and where the styles part defines them. The names of the document and styles parts recur across the content types, the relationships and the package's part list. Only comments ask for these copies to agree, so a rename that misses one would still compile and give a package that contradicts itself. Give each of these names a single source, and stop repeating the near-identical relationship markup. The package's bytes and the public functions must stay as they are.

The writer keeps several strings in agreement by comment alone. The opening comment says that style identifiers and part names recur in several strings and must agree, the comment on kListStyle says that styles_xml spells the identifier out again, and the comment on kContentTypes says that its names must match those in docx_package. These are three admissions of the same weakness. The compiler checks none of this, and a mismatch would still produce a ZIP that looks complete.

The list style shows it most plainly. A constant kListStyle exists with the value "ListParagraph", yet styles_xml writes the same word into its literal. If someone changes only the constant, list paragraphs name a style that the styles part does not define. Headings have the same split without even a constant: paragraph_of formats "Heading{}" from v.level, while the loop in styles_xml has "Heading{0}" inside a longer format string.

The part names are spread wider. The path word/document.xml stands in the content types with a leading slash, in the package relationships as a target, and in docx_package as the entry name. The entry word/_rels/document.xml.rels also contains the document's name, because a relationship part is named after the part it serves. The styles part appears as /word/styles.xml, as word/styles.xml, and as plain styles.xml in the document's relationships, where the target is relative to the word folder.

For the styles I let styles_xml take kListStyle as a format argument and add a small heading_style function that both the heading branch and the loop call. It takes an int, so the uint8_t level of a heading promotes without loss and the loop's counter passes directly. The display names "List Paragraph" and "heading 1" stay literal, because they are names for Word's interface and not identifiers that a paragraph refers to. "Normal" also stays literal: within these lines it occurs only inside styles_xml, and no paragraph branch there names it.

For the parts, a constant holding the full path would serve the entry name and the package target, but the document's relationships need the bare styles.xml. I would then have to cut the folder off again or keep a second spelling. So I keep the bare names in kDocumentName and kStylesName and let word_part put the folder in front. The name of the document's relationship part comes from the same pieces, with _rels/ before the document's name and .rels after it. Writing an absolute target for the styles would also be simpler, but it would change the package's bytes, which a refactoring has no business doing.

The content types remain a constant and become a format string with two placeholders, one per override, filled in the order document then styles. A function would work too, but it would reindent a literal in which only the two part names vary. The XML in it contains no braces of its own, so nothing needs escaping. The comment has to state the order of the two arguments, because swapping them would give each part the other's type, and both calls would still compile.

The two relationship constants are the same markup apart from the last segment of the type and the target. Both have a single relationship with the identifier rId1. I fold them into relationships_xml, which takes those two values and starts with the XML declaration, as styles_xml already does. That leaves the content types as the only entry in docx_package that still joins the declaration by hand. The remark about relative targets moves to this function, since a caller choosing a target is the one who needs it.

Take a level 2 heading. Today paragraph_of gives the style "Heading2", and the loop, with level equal to 2, writes the styleId Heading2, the name "heading 2" and the outline level 1. With the new code heading_style(2) gives "Heading2" in both places, while the name still comes from level and the outline level from level - 1. The order of the format arguments matters here: I put the identifier third, so that the comment calling the outline level the second argument stays true.

Take the package relationships as the second example. Today the target is the literal word/document.xml and the type ends in officeDocument. The call relationships_xml("officeDocument", word_part(kDocumentName)) yields the same type and the same target, after the same declaration. For the document's own relationships, the call with "styles" and kStylesName yields the target styles.xml without a folder. The entry name built from _rels/{}.rels comes out as word/_rels/document.xml.rels, exactly as it is written now.

The array in docx_package currently holds pairs of const char* and std::string. Since three of the names are now built at run time, the first member becomes std::string, so each name is owned by the array for the whole loop. MemoryZip::add takes a const std::string& anyway, so the loop needs no change. The five entries keep their order, which matters because the order of entries is part of the archive's bytes.

Nothing changes for callers. The signatures of docx_package and write_docx stay, and so do the error paths, because the loop still stops at the first part that cannot be added. The extra cost is a handful of short string constructions per package, which is negligible beside deflating the parts.

The existing tests compare docx_document_xml with expected text and check that two packages of the same document are equal. Neither necessarily notices a wrong name in the content types, because a consistently wrong package equals itself. A useful test would open a package, compare the content types and both relationship parts with fixed strings, and check that the style named by a level 2 heading and by a list item occurs as a styleId in the styles part. Fixed strings are right there, since expectations built from the same constants would follow any mistake in them.

@@ -3,7 +3,8 @@
  * first becomes a DocxParagraph, a plain description of style, indent and runs, and only then XML
  * text, so the choice of looks and the writing of markup stay apart. docx_package joins that XML
  * with the fixed parts and the generated styles in a ZIP held in memory, and write_docx saves the
- * result. Style identifiers and part names recur in several strings here and must agree.
+ * result. The style identifiers that paragraphs name and the names of the two word parts each have
+ * one source here, from which the strings that need them are filled in.
  */
 #include "core/document/docx_writer.hpp"
 
@@ -23,9 +24,14 @@
 constexpr std::string_view kCourier = "Courier New";
 // In half-points, as w:sz counts them: 20 is 10 pt.
 constexpr uint32_t kCodeSize = 20;
-// styles_xml spells this identifier out again, so the two must change together. It has to contain
-// "list" for the reader to see a list item.
+// List paragraphs name this style and styles_xml defines it. It has to contain "list" for the
+// reader to see a list item.
 constexpr std::string_view kListStyle = "ListParagraph";
+
+// The identifier of a heading's style, for the paragraphs and for styles_xml alike.
+std::string heading_style(int level) {
+  return fmt::format("Heading{}", level);
+}
 
 // Sizes are in half-points, so level 1 is 20 pt. Levels 5 and 6, and any value outside 1 to 6, get
 // 12 pt.
@@ -86,7 +92,7 @@
         if constexpr (std::is_same_v<T, block::Heading>) {
           // styles_xml defines Heading1 to Heading6, so a level outside 1 to 6 would name a style
           // the package doesn't have.
-          return {fmt::format("Heading{}", v.level), std::nullopt,
+          return {heading_style(v.level), std::nullopt,
                   docx_runs(v.runs, true, docx_heading_size(v.level))};
         } else if constexpr (std::is_same_v<T, block::Paragraph>) {
           return {std::nullopt, std::nullopt, docx_runs(v.runs, false, std::nullopt)};
@@ -196,35 +202,42 @@
 constexpr std::string_view kMainNamespace =
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// The names of the two word parts within their folder; word_part gives the name in the package.
+constexpr std::string_view kDocumentName = "document.xml";
+constexpr std::string_view kStylesName = "styles.xml";
+
+std::string word_part(std::string_view name) {
+  return fmt::format("word/{}", name);
+}
+
 // The defaults go by file extension; the overrides give the two word parts their exact types.
-// Their names must match those in docx_package, with a leading slash added.
+// This is a format string: its arguments are the package names of the document and of the styles,
+// in that order.
 constexpr std::string_view kContentTypes =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" "
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" "
+    "<Override PartName=\"/{}\" "
     "ContentType=\"application/"
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" "
+    "<Override PartName=\"/{}\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
     "</Types>";
 
-constexpr std::string_view kPackageRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>"
-    "</Relationships>";
-
-// Targets are relative to the folder of the part they belong to, so styles.xml here means
-// word/styles.xml, while the package's own relationships above start at the root.
-constexpr std::string_view kDocumentRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "</Relationships>";
+// A relationship part with one entry. The target is relative to the folder of the part it belongs
+// to, so the document names its styles without word/, while the package's own start at the root.
+std::string relationships_xml(std::string_view type, std::string_view target) {
+  std::string out(kXmlDeclaration);
+  out += fmt::format(
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+      "<Relationship Id=\"rId1\" "
+      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/{}\" "
+      "Target=\"{}\"/>"
+      "</Relationships>",
+      type, target);
+  return out;
+}
 
 std::string styles_xml() {
   std::string out(kXmlDeclaration);
@@ -232,18 +245,19 @@
   out +=
       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
       "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
-  out +=
-      "<w:style w:type=\"paragraph\" w:styleId=\"ListParagraph\"><w:name w:val=\"List "
-      "Paragraph\"/><w:basedOn w:val=\"Normal\"/><w:qFormat/></w:style>";
+  out += fmt::format(
+      "<w:style w:type=\"paragraph\" w:styleId=\"{}\"><w:name w:val=\"List Paragraph\"/>"
+      "<w:basedOn w:val=\"Normal\"/><w:qFormat/></w:style>",
+      kListStyle);
   // Outline levels count from 0, hence the second argument: Heading1 gets 0 and Heading6 gets 5.
   // Spacing is in twentieths of a point, 12 pt before and 6 pt after.
   for (int level = 1; level <= 6; ++level) {
     out += fmt::format(
-        "<w:style w:type=\"paragraph\" w:styleId=\"Heading{0}\"><w:name w:val=\"heading {0}\"/>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"{2}\"><w:name w:val=\"heading {0}\"/>"
         "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/>"
         "<w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"120\"/>"
         "<w:outlineLvl w:val=\"{1}\"/></w:pPr></w:style>",
-        level, level - 1);
+        level, level - 1, heading_style(level));
   }
   out += "</w:styles>";
   return out;
@@ -291,13 +305,15 @@
 
 Result<std::string> docx_package(const Document& blocks) {
   document_internal::MemoryZip zip;
-  std::pair<const char*, std::string> parts[] = {
-      {"[Content_Types].xml", std::string(kXmlDeclaration) + std::string(kContentTypes)},
-      {"_rels/.rels", std::string(kXmlDeclaration) + std::string(kPackageRelationships)},
-      {"word/document.xml", docx_document_xml(blocks)},
-      {"word/_rels/document.xml.rels",
-       std::string(kXmlDeclaration) + std::string(kDocumentRelationships)},
-      {"word/styles.xml", styles_xml()},
+  std::pair<std::string, std::string> parts[] = {
+      {"[Content_Types].xml",
+       std::string(kXmlDeclaration) +
+           fmt::format(kContentTypes, word_part(kDocumentName), word_part(kStylesName))},
+      {"_rels/.rels", relationships_xml("officeDocument", word_part(kDocumentName))},
+      {word_part(kDocumentName), docx_document_xml(blocks)},
+      {word_part(fmt::format("_rels/{}.rels", kDocumentName)),
+       relationships_xml("styles", kStylesName)},
+      {word_part(kStylesName), styles_xml()},
   };
   // Stops at the first part that can't be added and passes its error on; no partial package is
   // returned.
